The rules that decide which announcements belong in a list are written out by hand in several places. The account's list, its first page and its walk each repeat the owner test. A space's list and its first page repeat another test, and a comment asks maintainers to keep them in step. The ceiling in CreerAnnonce and CompterAnnoncesActives also count separately. State each rule once, so that these answers cannot drift apart. The three full lists should also stop shuffling whole announcement records while sorting. Contents, order, counts and errors must stay exactly as they are.

The repository answers several questions about the same map of announcements, and most of them come in pairs. AnnoncesDuCompte returns the whole list of an account, DebutAnnoncesDuCompte returns its start, and ParcourirAnnoncesDuCompte visits it record by record. All three must agree on what belongs to the account, yet each writes the comparison of OrganisateurID with compteID itself.

The space has the same problem with a longer condition. AnnoncesDeLEspace and DebutAnnoncesDeLEspace both test EspaceID and VisibleLe, and the comment in the second one says that a change to one belongs in the other, or the first page and the full list would disagree. A comment of that kind states the rule but cannot enforce it. If someone adds a condition to one copy and misses the other, everything still compiles, and the paged list silently differs from the full one.

The third pair matters most. CreerAnnonce counts the organiser's visible announcements to apply plafondAnnoncesActives, and CompterAnnoncesActives gives the same figure to callers. If the two lambdas drift apart, a caller could be told that an account has two active announcements while CreerAnnonce refuses a new one because it finds three. Both counts should come from one function.

There is also a cost in the way the full lists are built. AnnoncesDuCompte and AnnoncesDeLEspace copy every matching record into a vector and then run std::stable_sort over those records. An Annonce holds eleven strings besides its dates and places, so each step of the sort moves a large object. AnnoncesVisibles does the same with AnnonceSituee, which wraps a whole Annonce. All of this happens with Etat.Mu held, and that mutex is shared by every area.

I therefore want small functions in the anonymous namespace that each return one selection as a predicate: the account's announcements, its active ones, a space's visible ones and the public board's visible ones. The paging and walking helpers already accept a predicate, so they can take these directly. The full lists can take the same ones, and agreement then follows from the structure instead of from a comment.

For sorting, I collect pointers to the retained records, sort the pointers, and copy each record into the result once the order is known. This is safe because the method holds the mutex from the collection to the last copy, so the map cannot change underneath, and std::map keeps its elements at fixed addresses anyway. The pointers never leave the method, and the caller still receives independent copies.

I considered building the full lists from DebutDeLaTable with a very large BornePage, since it already selects and orders. It would also build the vector of identifiers, look each record up again and weigh its text, none of which a full list needs. It would also make a list that has no bound depend on a type whose purpose is to set one. IdsDansLOrdre is closer, but it too returns identifiers that would have to be looked up again. A short pointer version here is simpler.

The predicates capture the account or space identifier by reference. Each is created inside a method from a parameter that outlives the call, and each is consumed before the method returns, so nothing dangles. Capturing by value would copy a string for each list without any benefit. The comment on these functions should say so, because storing such a predicate for later use would be a mistake.

Order needs care, because ties are visible to callers. Today the records are collected in identifier order and the sort is stable. Take three announcements of one account: a1 published at 10:00, a2 at 12:00 and a3 at 10:00. The present lines collect a1, a2, a3 and return a2, a1, a3. With pointers the collection order is the same, plusRecente compares the same dates and the sort is still stable, so the result is again a2, a1, a3. The difference is that three pointers are sorted, and the three records are copied once in their final order.

The public board orders by distance first, so its light row needs a distance beside the pointer. Suppose b1 is 500 metres away and published at 09:00, b2 has no distance, and b3 is 500 metres away and published at 11:00. AvantPar puts the nearest first and rows without a distance last, and the later publication breaks the tie, which gives b3, b1, b2. The new rows pass AvantPar the same two distances and the same comparison of PublieeLe, now through plusRecente, so they give b3, b1, b2 as well.

The board must also keep its treatment of a missing zone. At present an announcement whose ZoneID is not found gets an empty centre and stays in the list. That lookup stays in the loop, and only the filter in front of it becomes a shared selection. The current filter skips a record when EspaceID is not empty or when VisibleLe is false. The selection keeps a record when EspaceID is empty and VisibleLe is true, which is the exact negation.

The limits of the counts stay the same because VisibleLe itself does not change. With three active announcements, one of which has ExpireLe exactly equal to maintenant, the count is 3 before and after, since the comparison is inclusive. CreerAnnonce then refuses with ErrPlafondAnnonces because plafondAnnoncesActives is 3. One microsecond later the count is 2 and the creation passes that check. The count still runs under the lock taken at the top of CreerAnnonce, so the guarantee against two simultaneous creations holds.

One locking detail must not be disturbed. ParcourirAnnoncesDuCompte passes Etat.Mu unlocked to its helper, which locks it for itself. Only the predicate argument changes there. None of my new functions locks anything; they receive the map and expect the lock to be held already, which I state in their comments. Locking inside them would make the calling thread wait on itself.

Tests should pin down agreement rather than new behaviour. For one account and one space, the identifiers from the first-page methods should match those of the full lists, including two records with the same PublieeLe. The figure from CompterAnnoncesActives should reach 3 exactly when CreerAnnonce starts to refuse, given the same maintenant. For the board, a test should mix equal distances, an absent distance and an announcement attached to a space, then check both the order and the omission. No signature changes, so callers need no adjustment.

@@ -41,16 +41,70 @@
 // would be invalid.
 bool plusRecente(const Annonce& a, const Annonce& b) { return a.PublieeLe > b.PublieeLe; }
 
-// Being stable, the sort leaves announcements published at the same instant in the map's
-// identifier order, so the list does not vary between calls.
-void PlusRecentesDAbord(std::vector<Annonce>& as) { std::stable_sort(as.begin(), as.end(), plusRecente); }
-
 // TexteDe names several overloads, and a bare overloaded name cannot be deduced as a template
 // argument; this gives the paging helpers one definite function.
 std::int64_t texteDe(const Annonce& a) { return TexteDe(a); }
 
 // The limit is inclusive: at the exact instant of ExpireLe the announcement still shows.
 bool VisibleLe(const Annonce& a, Instant maintenant) { return a.Statut == "active" && a.ExpireLe >= maintenant; }
+
+// The selections, each written once: a full list, its first page, its walk and its count take the
+// same one and so cannot disagree. They keep a reference to the identifier they are given, so they
+// serve within the calling method and must not be stored.
+
+// Any status, expired ones included.
+auto duCompte(const std::string& compteID) {
+  return [&compteID](const Annonce& a) { return a.OrganisateurID == compteID; };
+}
+
+// Those that count towards the ceiling, attached to a space or not.
+auto activesDuCompte(const std::string& compteID, Instant maintenant) {
+  return [&compteID, maintenant](const Annonce& a) {
+    return a.OrganisateurID == compteID && VisibleLe(a, maintenant);
+  };
+}
+
+auto visiblesDeLEspace(const std::string& espaceID, Instant maintenant) {
+  return [&espaceID, maintenant](const Annonce& a) { return a.EspaceID == espaceID && VisibleLe(a, maintenant); };
+}
+
+// The public board: announcements attached to no space.
+auto visiblesAuTableau(Instant maintenant) {
+  return [maintenant](const Annonce& a) { return a.EspaceID.empty() && VisibleLe(a, maintenant); };
+}
+
+// The records that `garder` keeps, in identifier order. The pointers lead into the table, so they
+// are good only while the caller holds the state's mutex.
+template <class Garder>
+std::vector<const Annonce*> retenir(const std::map<std::string, Annonce>& table, Garder garder) {
+  std::vector<const Annonce*> retenues;
+  for (const auto& [id, a] : table) {
+    if (garder(a)) { retenues.push_back(&a); }
+  }
+  return retenues;
+}
+
+// Copies of the records that `garder` keeps, latest publication first; with the mutex held. Only
+// pointers are sorted, and each record is copied once, in its final place. Being stable, the sort
+// leaves announcements published at the same instant in the map's identifier order, so the list
+// does not vary between calls.
+template <class Garder>
+std::vector<Annonce> PlusRecentesDAbord(const std::map<std::string, Annonce>& table, Garder garder) {
+  std::vector<const Annonce*> retenues = retenir(table, garder);
+  std::stable_sort(retenues.begin(), retenues.end(),
+                   [](const Annonce* a, const Annonce* b) { return plusRecente(*a, *b); });
+  std::vector<Annonce> as;
+  as.reserve(retenues.size());
+  for (const Annonce* a : retenues) { as.push_back(*a); }
+  return as;
+}
+
+// The figure the ceiling is compared with and the one callers are given; with the mutex held.
+std::int64_t compterActives(const std::map<std::string, Annonce>& table, const std::string& compteID,
+                            Instant maintenant) {
+  const auto garder = activesDuCompte(compteID, maintenant);
+  return std::count_if(table.begin(), table.end(), [&](const auto& e) { return garder(e.second); });
+}
 
 }  // namespace
 
@@ -66,20 +120,14 @@
 std::expected<std::vector<Annonce>, Erreur> OrganisationMemoire::AnnoncesDuCompte(const Contexte&,
                                                                                   const std::string& compteID) {
   std::lock_guard verrou(Etat.Mu);
-  std::vector<Annonce> as;
-  for (const auto& [id, a] : Etat.Annonces) {
-    if (a.OrganisateurID == compteID) { as.push_back(a); }
-  }
-  PlusRecentesDAbord(as);
-  return as;
+  return PlusRecentesDAbord(Etat.Annonces, duCompte(compteID));
 }
 
 std::expected<DebutDeListe<Annonce>, Erreur> OrganisationMemoire::DebutAnnoncesDuCompte(const Contexte&,
                                                                                         const std::string& compteID,
                                                                                         const BornePage& b) {
   std::lock_guard verrou(Etat.Mu);
-  return DebutDeLaTable(
-      Etat.Annonces, b, [&](const Annonce& a) { return a.OrganisateurID == compteID; }, plusRecente, texteDe);
+  return DebutDeLaTable(Etat.Annonces, b, duCompte(compteID), plusRecente, texteDe);
 }
 
 std::expected<std::vector<Annonce>, Erreur> OrganisationMemoire::AnnoncesParIDs(const Contexte&,
@@ -93,8 +141,7 @@
                                                                            const Visiteur<Annonce>& chaque) {
   // The mutex is handed over unlocked. A lock_guard here would make the thread wait on itself as
   // soon as the helper took it.
-  return ParcourirDansLOrdre(
-      Etat.Mu, Etat.Annonces, [&](const Annonce& a) { return a.OrganisateurID == compteID; }, plusRecente, chaque);
+  return ParcourirDansLOrdre(Etat.Mu, Etat.Annonces, duCompte(compteID), plusRecente, chaque);
 }
 
 std::expected<Annonce, Erreur> OrganisationMemoire::CreerAnnonce(const Contexte&, const Annonce& a,
@@ -105,9 +152,7 @@
   if (!Etat.Zones.contains(a.ZoneID)) { return std::unexpected(Erreur("annonce dans une zone absente")); }
   // Counted under the same lock as the insertion below, so two simultaneous creations cannot both
   // take the last free place. Cancelled and expired announcements do not count.
-  const auto actives = std::count_if(Etat.Annonces.begin(), Etat.Annonces.end(), [&](const auto& e) {
-    return e.second.OrganisateurID == a.OrganisateurID && VisibleLe(e.second, maintenant);
-  });
+  const std::int64_t actives = compterActives(Etat.Annonces, a.OrganisateurID, maintenant);
   // Reaching the ceiling is enough to refuse: with one fewer active, this creation passes and
   // fills it.
   if (actives >= plafondAnnoncesActives) { return std::unexpected(Erreur(ErrPlafondAnnonces)); }
@@ -133,20 +178,27 @@
 std::expected<std::vector<AnnonceSituee>, Erreur> OrganisationMemoire::AnnoncesVisibles(
     const Contexte&, Instant maintenant, const std::optional<Coordonnee>& depart) {
   std::lock_guard verrou(Etat.Mu);
-  std::vector<AnnonceSituee> as;
-  for (const auto& [id, a] : Etat.Annonces) {
-    if (!a.EspaceID.empty() || !VisibleLe(a, maintenant)) { continue; }
+  // What the sort moves: the record stays in the table until the order is known.
+  struct Placee {
+    const Annonce* A;
+    std::optional<double> DistanceM;
+  };
+  std::vector<Placee> placees;
+  for (const Annonce* a : retenir(Etat.Annonces, visiblesAuTableau(maintenant))) {
     std::optional<Coordonnee> centre;
     // A zone that is not found leaves the centre empty; the announcement stays in the list, with
     // an empty centre passed to DistanceOuNil.
-    if (auto z = Etat.Zones.find(a.ZoneID); z != Etat.Zones.end()) { centre = z->second.Centroide; }
-    as.push_back(AnnonceSituee{.A = a, .DistanceM = DistanceOuNil(depart, centre)});
-  }
-  std::stable_sort(as.begin(), as.end(), [](const AnnonceSituee& x, const AnnonceSituee& y) {
+    if (auto z = Etat.Zones.find(a->ZoneID); z != Etat.Zones.end()) { centre = z->second.Centroide; }
+    placees.push_back(Placee{.A = a, .DistanceM = DistanceOuNil(depart, centre)});
+  }
+  std::stable_sort(placees.begin(), placees.end(), [](const Placee& x, const Placee& y) {
     // AvantPar receives both distances and, as the tie-break, whether x was published later than
     // y.
-    return AvantPar(x.DistanceM, y.DistanceM, x.A.PublieeLe > y.A.PublieeLe);
+    return AvantPar(x.DistanceM, y.DistanceM, plusRecente(*x.A, *y.A));
   });
+  std::vector<AnnonceSituee> as;
+  as.reserve(placees.size());
+  for (const Placee& p : placees) { as.push_back(AnnonceSituee{.A = *p.A, .DistanceM = p.DistanceM}); }
   return as;
 }
 
@@ -154,9 +206,7 @@
                                                                                 const std::string& compteID,
                                                                                 Instant maintenant) {
   std::lock_guard verrou(Etat.Mu);
-  return std::count_if(Etat.Annonces.begin(), Etat.Annonces.end(), [&](const auto& e) {
-    return e.second.OrganisateurID == compteID && VisibleLe(e.second, maintenant);
-  });
+  return compterActives(Etat.Annonces, compteID, maintenant);
 }
 
 std::expected<std::vector<CreneauAnnonce>, Erreur> OrganisationMemoire::CreneauxDeLAnnonce(const Contexte&,
@@ -232,12 +282,7 @@
                                                                                    const std::string& espaceID,
                                                                                    Instant maintenant) {
   std::lock_guard verrou(Etat.Mu);
-  std::vector<Annonce> as;
-  for (const auto& [id, a] : Etat.Annonces) {
-    if (a.EspaceID == espaceID && VisibleLe(a, maintenant)) { as.push_back(a); }
-  }
-  PlusRecentesDAbord(as);
-  return as;
+  return PlusRecentesDAbord(Etat.Annonces, visiblesDeLEspace(espaceID, maintenant));
 }
 
 std::expected<DebutDeListe<Annonce>, Erreur> OrganisationMemoire::DebutAnnoncesDeLEspace(const Contexte&,
@@ -245,11 +290,8 @@
                                                                                          Instant maintenant,
                                                                                          const BornePage& b) {
   std::lock_guard verrou(Etat.Mu);
-  // Same test as AnnoncesDeLEspace; a change to one belongs in the other, or the first page and
-  // the full list would disagree.
-  return DebutDeLaTable(
-      Etat.Annonces, b, [&](const Annonce& a) { return a.EspaceID == espaceID && VisibleLe(a, maintenant); },
-      plusRecente, texteDe);
+  // The selection and the order of AnnoncesDeLEspace, so the first page is the start of that list.
+  return DebutDeLaTable(Etat.Annonces, b, visiblesDeLEspace(espaceID, maintenant), plusRecente, texteDe);
 }
 
 }  // namespace coeur
